When a scripted web client dies before it prints its closing line, the test output does not say why. A client that was killed, one that exited with an error and one that could not be started at all can look alike in a failure message. The session's output should then end with one line that tells how the client ended and which step was the last one seen. If the client cannot be started, the output should give the reason. An interrupted read must not count as the client's end. The output of sessions that close normally stays as it is.

The tests print session.output() when an expectation fails, so m_output is usually all that a reader has to explain a broken session. Today it holds only what the client wrote. If the client dies without writing anything about it, the text simply stops, and the reader has to guess whether the client crashed, was killed or left by itself.

The missing information exists, but the code throws it away. In readSome(), a read() result of zero or less returns false and nothing more happens. The child's exit status becomes available only through pclose(), which the destructor calls while ignoring the result. By then the test has already printed its message. The constructor has a similar gap: if popen() fails, m_pipe is null, m_output stays empty, and errno is never looked at.

The natural place to collect the status is the point where readSome() meets the end of the output. I call pclose() there, set m_pipe to null and append a line built from the status. Because m_pipe is null afterwards, the existing check at the top of readSome() returns false on later calls, so the line is added once however often a test calls finish(). The destructor's own check on m_pipe then skips the second pclose().

Collecting the status in the destructor instead would be simpler, but it would come too late for any assertion. Storing it in a new member with its own accessor would mean changing the class declaration, and every test would have to remember to print it. Since the tests already print the output, putting the line into m_output helps the existing failure messages without touching any caller.

The line should appear only when the closing line is missing. finish() already waits for "\nclosed\n", so I give that text a name and use the same constant for both purposes. One difference matters: if "closed" is the very first line, there is no line break before it, and finish() reads on to the end of the output. The check for the closing line therefore puts a line break in front of the output before it searches, so that such a session does not get a false report.

Take a client that is killed with signal 9 while it writes, so that m_output holds "step 0 reply 0\nstep 1 rep". Under the present lines that is the final output, and it ends in the middle of a word. Under the new lines a line break follows, and then "client was ended by signal 9 (Killed) before its closing line; last step seen: 1", where the word in brackets is the system's own name for the signal. A client that exits with status 1 before any step gives "client ended with exit status 1 before its closing line; last step seen: none" after whatever it wrote itself.

For comparison, an output of "step 0 reply 0\nclosed\n" is the same before and after. finish() normally stops as soon as it finds the closing line, without reading the end at all. If a later waitFor() for some other text does read on to the end, the status is collected, but hasClosingLine() is true and nothing is appended.

The status needs some care because popen() runs the command through a shell. If the shell replaces itself with the client, a signal shows up through WIFSIGNALED. If the shell stays and waits, it exits with 128 plus the signal number. I treat exit statuses from 129 to 159 as signals 1 to 31, so both kinds of shell give the same text. A status of 255 stays an ordinary exit status, since no standard signal corresponds to it. When pclose() returns -1, the line says that the exit status is unknown.

The new line must not confuse the searches that tests run on the output. Tests wait for texts such as "step 11 paused" or "step 5 reply 3" and count occurrences of parts. Copying the last step line into the report would make such a text occur twice, so I print only the step's number, after a colon. The line also begins with "client ", so calls(), which takes only lines that begin with "call ", ignores it.

Finding the last step needs the same line scan that calls() already does: split the text into lines and keep what follows a given prefix. I move that loop into a helper, linesAfter(), which calls() uses with "call " and the report uses with "step ". The result of calls() does not change, because the prefix comparison is the same and the five characters that it cuts off are now the size of the prefix.

Calling pclose() at the end of the output makes it more important that the end is real. At present a read() that fails with EINTR is treated as the end, although the client may still be running. That would now close the pipe under a live client and report a wrong cause. I therefore let readSome() return true for EINTR, so that waitFor() tries again until its deadline. Any other read error still counts as the end.

Two side effects are worth knowing. pclose() waits for the child, so a client that closed its output but kept running would hold up waitFor() past its timeout. The destructor already has that wait today, and the clients limit their own running time, so the wait only moves to an earlier point. Also, a last line that was cut off gets a line break before the report, so a search for that line including its break can now succeed.

A test should pin down four cases. A client that fails before its closing line yields exactly one report line, even after finish() is called twice. A session that closes normally yields no report line. A client killed by a signal is reported with the signal's number, whichever way the shell passes it on. And calls() returns the same list whether or not a report line follows. The popen() failure is hard to provoke in a test; there the constructor writes "client not started: " and the system's error text, and waitFor() still returns at once because m_pipe is null.

@@ -2,12 +2,17 @@
  * Composes JSON steps, passes them to one of two Node clients run through the shell, and gathers
  * the client's output. Reading happens only inside waitFor(), which finish() and reply() use to
  * reach the client's end; calls() and output() show what has been read by then. All of them work
- * on the one growing m_output, so text found once can be found again.
+ * on the one growing m_output, so text found once can be found again. A client that ends without
+ * its closing line gets one more line there, written here and not by the client, which tells how it
+ * ended.
  */
 #include "tests/host/support/Session.h"
 
+#include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace HostTest {
@@ -17,6 +22,55 @@
 // The remote factory's interface, as the call messages write it.
 constexpr const char* kFactoryIid = "FA36374D30D84D048E455B892F1D3905";
 constexpr int kCreateInstance = 1;
+
+// The client's last line when it ends in order, with the line break before it.
+constexpr const char* kClosing = "\nclosed\n";
+
+// A shell that waits for a command ended by a signal exits with this plus the signal's number.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 31; // the last of the standard signals
+
+// What follows the prefix in each line that begins with it, in order.
+std::vector<std::string> linesAfter(const std::string& text, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);)
+        if (line.rfind(prefix, 0) == 0)
+            found.push_back(line.substr(prefix.size()));
+    return found;
+}
+
+bool hasClosingLine(const std::string& output)
+{
+    // The added line break lets the closing line be the very first one too.
+    return ("\n" + output).find(kClosing) != std::string::npos;
+}
+
+// The status as pclose() gives it, in words.
+std::string howEnded(int status)
+{
+    if (status == -1)
+        return "ended, its exit status unknown,";
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    int signalNumber = 0;
+    if (WIFSIGNALED(status))
+        signalNumber = WTERMSIG(status);
+    else if (code > kSignalBase && code <= kSignalBase + kLastSignal)
+        signalNumber = code - kSignalBase;
+    if (signalNumber != 0)
+        return "was ended by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+    return "ended with exit status " + std::to_string(code);
+}
+
+// The line that reports a client's early end.
+std::string endReport(const std::string& output, int status)
+{
+    const std::vector<std::string> stepLines = linesAfter(output, "step ");
+    // Only the step's number: its whole line here would be found and counted a second time.
+    const std::string last = stepLines.empty() ? "none" : stepLines.back().substr(0, stepLines.back().find(' '));
+    return "client " + howEnded(status) + " before its closing line; last step seen: " + last + "\n";
+}
 
 } // namespace
 
@@ -76,10 +130,13 @@
     const std::string command = "node " + shellQuoted(std::string(PEERS_PATH) + "/node/" + script)
         + " ws://127.0.0.1:" + std::to_string(port) + "/ " + nodeID + " " + shellQuoted(stepsJson) + " 2>&1";
     m_pipe = ::popen(command.c_str(), "r");
+    if (!m_pipe)
+        m_output = std::string("client not started: ") + std::strerror(errno) + "\n";
 }
 
 Session::~Session()
 {
+    // Already closed when readSome() met the end of the output.
     if (m_pipe)
         ::pclose(m_pipe);
 }
@@ -96,7 +153,7 @@
 const std::string& Session::finish()
 {
     // Beyond the clients' own bound (a minute), so that a client's end is always read.
-    static_cast<void>(waitFor("\nclosed\n", std::chrono::seconds(70)));
+    static_cast<void>(waitFor(kClosing, std::chrono::seconds(70)));
     return m_output;
 }
 
@@ -117,12 +174,7 @@
 
 std::vector<std::string> Session::calls() const
 {
-    std::vector<std::string> found;
-    std::istringstream input(m_output);
-    for (std::string line; std::getline(input, line);)
-        if (line.rfind("call ", 0) == 0)
-            found.push_back(line.substr(5));
-    return found;
+    return linesAfter(m_output, "call ");
 }
 
 bool Session::readSome()
@@ -136,8 +188,21 @@
     // Reading the descriptor directly leaves the FILE's buffer unused; bytes held in that buffer
     // would be invisible to poll().
     const ssize_t got = ::read(::fileno(m_pipe), buffer, sizeof buffer);
-    if (got <= 0)
+    // An interrupted read says nothing about the client; the next round tries again.
+    if (got < 0 && errno == EINTR)
+        return true;
+    if (got <= 0) {
+        // The status is taken here and not in the destructor, so that a test can still print it.
+        const int status = ::pclose(m_pipe);
+        m_pipe = nullptr;
+        if (!hasClosingLine(m_output)) {
+            // The client may have ended in the middle of a line.
+            if (!m_output.empty() && m_output.back() != '\n')
+                m_output += '\n';
+            m_output += endReport(m_output, status);
+        }
         return false;
+    }
     m_output.append(buffer, static_cast<std::size_t>(got));
     return true;
 }
